A map file that lacks one of its top-level chunks, or has a foreign chunk among them, loses far more than that chunk on loading. Each reader takes whatever chunk comes next, so after one mismatch the following readers are off by one and the pages are thrown away although they are intact. Loading should still recover the intact parts that follow, both for map files and for element library files, and still report the file as damaged. Document definitions and values missing from the file must not survive from the previously loaded map. Sound files must load as before.

The loss comes from how `TTopLevel::Read` treats a mismatch. It calls the reader at `FPos` without looking at the tag. When the reader returns 0, or a result that does not advance, it computes the end of that chunk from the length word and moves `FPos` there. That is right when the chunk really is the one expected and its content is broken. It is wrong when the expected chunk is absent, because the chunk being skipped then belongs to the next reader.

`ReadMap` calls six readers in a fixed order, so the error carries on. Take a file whose library layer ends at offset 180 and which has no marks chunk: the levels chunk stands at 180 with length 100, the pages chunk at 288 with length 5000, and the script chunk at 5296 with length 28. The marks reader is given 180, presumably rejects the foreign tag, and `FPos` becomes 288. The element library reader is given the pages chunk and `FPos` becomes 5296. The pages reader is given the script chunk and `FPos` becomes 5332, the end of the file. The document ends up without pages, although their 5000 bytes are undamaged.

An extra chunk does the same harm in the other direction. If an unknown chunk of length 4 stands at offset 60, before the values, the values reader fails on it and `FPos` moves to 72. The library layer reader then gets the values chunk, and every later reader gets the chunk of its predecessor. Only the definitions before the extra chunk and, through the script data loop, the script data are read.

The remedy is to let each reader look for its own chunk. `Read` gets the part that is wanted, walks over the chunk headers from `FPos`, and calls the reader only where `PartOf` says that the tag belongs to that part. When the reader succeeds, `FPos` becomes its result. When nothing suitable is found, `FPos` stays where it is, so the chunks that were passed over remain available to the readers after it.

With the first example, the marks search passes 180, 288 and 5296, finds nothing, and marks the file damaged with `FPos` still at 180. The levels are then read at 180 and the pages at 288, and the script data loop starts at 5296. With the second example, the values search steps from 60 to 72, reads the values there, and marks the file damaged because it passed something. The rest follows in its usual order.

A smaller remedy would be to leave `FPos` alone whenever a reader fails. That cures a missing chunk but not an extra one, because all later readers would then stick at the foreign chunk. Stopping the search as soon as a later part appears would also work in most cases, but it gives a single corrupted tag more influence: a definitions tag that happens to turn into the pages tag would hide everything between them. Searching to the last sound header avoids that, and it only reads eight bytes per chunk passed.

`PartOf` needs the tags. `ChunkTag::MapMarks` and `ChunkTag::MapScriptData` are already used in this code, and the class headers document the others as numbers, including 0x00130001 for the older marks chunk. I have no documented number for the level set, so I do not guess one. Any tag that `PartOf` does not list counts as `TPart::Levels`, and the element library reader decides for itself whether the chunk is its own. This relies on that reader returning 0 for a foreign tag, which the present skipping already assumes of every reader.

That choice needs one bound. If the levels chunk is broken and its reader has kept some of its levels, offering it an unknown chunk that stands after the pages might empty them again. The levels are written before the pages, so the levels search stops when it meets the pages chunk. Before that point it may try several chunks, and this is needed: when the marks tag itself is corrupted, the levels reader first fails on that chunk and then succeeds on the next one, which is the same recovery that the present code gives.

Lengths that point past the end of the file also need care. At present such a header sets `FEnded` when its reader fails, and everything after it is given up. In the new search it ends only the current search, after the reader has had its chance at the chunk. The next reader starts from the same `FPos` and stops at the same bad header, so no reader ever jumps past the end. This makes `FEnded`, `Ended()` and `AtEnd()` unnecessary. The script data loop already checks the end of each chunk itself, so it can drop its `Ended()` condition.

Leaving a reader uncalled has a side effect in `ReadMap`. `Params` and `Values` belong to the document, and if their chunks are absent nothing would replace what the previous map put there. The same hole exists today for a file that ends right after its header, since `Read` returns before calling the reader. So I empty both after `EmptyContent()`, values first and definitions second. `InitParams()` still runs after the values have been read, and it presumably restores the fixed definitions.

`ReadElementLibrary` has the matching problem. Today it deletes the old levels itself only when `AtEnd()` holds, and otherwise leaves that to the reader. If the marks were followed only by, say, a pages chunk, the new search would never call the levels reader and the old levels would stay on a new marks library. Deleting the levels after the marks have been read, before the search, covers both situations with one path. The explicit `MarkDamaged()` for a missing levels chunk goes as well, because `Read` sets the flag whenever it finds nothing.

For a sound file nothing should change. Every search finds its part at `FPos` on the first step, calls the reader with the same offset as before, accepts the result under the same bounds, and does not mark damage. The end-to-end and benchmark code expects `MapFileOK` for files written by the program, and that still holds. A file whose parts are all present but which has a foreign chunk before its pages is still reported as `MapFileDamaged`, as it is now; only the amount recovered differs.

The cut and corrupted files that the existing tests load should also keep their result codes, since a part that `Read` finds missing or unreadable always ends in `MarkDamaged()`. A reader that fails on its own chunk with a sound length leaves `FPos` in front of it, and the next search simply steps over it. If a second chunk of the same part follows, it now gets a try too, which does no harm.

Tests should remove the marks chunk from a written map and expect `MapFileDamaged` with the page count intact, then insert an unknown chunk before the values and expect the map name and the pages to be there. A third case should load a file that is only a header into a document that already has a map name, and check that the name is gone. For the element library, an unknown chunk between the marks and the levels should give `ElementLibraryDamaged` with the levels read, and a file with the marks alone should leave none of the old levels.

@@ -22,46 +22,69 @@
 constexpr uint32_t MapVersion = 4;
 constexpr uint32_t MapHeaderSize = 12;
 
-// Reads the top-level chunks one after the other. A reader that fails or does
-// not advance makes the next one start after the failed chunk when its header
-// is sound, and ends the file otherwise.
+// The parts of a map file, told by the tags of their chunks. A tag that PartOf
+// does not list counts as the levels': their reader checks it itself.
+enum class TPart { Params, Values, LibraryLayer, Marks, Levels, Pages, ScriptData };
+
+TPart PartOf(uint32_t tag)
+{
+    if (tag == ChunkTag::MapMarks)
+        return TPart::Marks;
+    if (tag == ChunkTag::MapScriptData)
+        return TPart::ScriptData;
+    switch (tag) {
+    case 0x00020001: return TPart::Params;
+    case 0x00030001: return TPart::Values;
+    case 0x00050001: return TPart::LibraryLayer;
+    case 0x00070001: return TPart::Pages;
+    case 0x00130001: return TPart::Marks;  // the older marks chunk
+    default: return TPart::Levels;
+    }
+}
+
+// Reads the top-level chunks by their tags. Each part is looked for from the
+// end of the last part read. Passing over a chunk on the way is damage, and so
+// is a part that is missing or cannot be read; the position then stays, so
+// that the parts after it are still found.
 class TTopLevel {
 public:
     TTopLevel(TFileBuffer& file, uint32_t start) : FFile(file), FPos(start) {}
 
-    // No chunk header fits at the position, or a damaged header ended the file.
-    bool AtEnd() const { return FEnded || uint64_t(FPos) + 8 > FFile.Size(); }
-    bool Ended() const { return FEnded; }
+    // The end of the last part read.
     uint32_t Position() const { return FPos; }
 
     template <class Reader>
-    void Read(Reader&& reader)
-    {
-        if (FEnded)
-            return;
-        if (uint64_t(FPos) + 8 > FFile.Size()) {
-            FFile.MarkDamaged();
-            FEnded = true;
-            return;
-        }
-        const uint32_t result = reader(FPos);
-        if (result != 0 && result > FPos && result <= FFile.Size()) {
-            FPos = result;
-            return;
+    void Read(TPart part, Reader&& reader)
+    {
+        uint64_t p = FPos;
+        while (p + 8 <= FFile.Size()) {
+            FFile.Seek(p);
+            const TPart found = PartOf(FFile.ReadU32());
+            const uint64_t next = p + 8 + FFile.ReadU32();
+            // The levels stand before the pages; an unknown chunk after them
+            // is not the levels'.
+            if (part == TPart::Levels && found == TPart::Pages)
+                break;
+            if (found == part) {
+                const uint32_t result = reader(static_cast<uint32_t>(p));
+                if (result > p && result <= FFile.Size()) {
+                    if (p != FPos)
+                        FFile.MarkDamaged();
+                    FPos = result;
+                    return;
+                }
+            }
+            // Nothing can be located behind a length that passes the end.
+            if (next > FFile.Size())
+                break;
+            p = next;
         }
         FFile.MarkDamaged();
-        FFile.Seek(FPos + 4);
-        const uint64_t next = uint64_t(FPos) + 8 + FFile.ReadU32();
-        if (next > FFile.Size())
-            FEnded = true;
-        else
-            FPos = static_cast<uint32_t>(next);
     }
 
 private:
     TFileBuffer& FFile;
     uint32_t FPos;
-    bool FEnded = false;
 };
 
 const char* LoadMessage(int code)
@@ -254,14 +277,18 @@
 
     Pages->FHoldPaint = true;
     EmptyContent();
+    // Values and definitions that the file lacks must not stay from the map before.
+    while (Values.Count() > 0)
+        Values.DeleteValue(Values.Count() - 1);
+    Params->Clear();
     TTopLevel top(file, MapHeaderSize);
-    top.Read([&](uint32_t p) { return Params->ReadFromFile(file, p); });
-    top.Read([&](uint32_t p) { return Values.ReadFromFile(file, p); });
+    top.Read(TPart::Params, [&](uint32_t p) { return Params->ReadFromFile(file, p); });
+    top.Read(TPart::Values, [&](uint32_t p) { return Values.ReadFromFile(file, p); });
     InitParams();
-    top.Read([&](uint32_t p) { return LibraryLayer->ReadFromFile(file, p); });
-    top.Read([&](uint32_t p) { return Marks->ReadFromFile(file, p); });
-    top.Read([&](uint32_t p) { return ElementLibrary->ReadFromFile(file, p); });
-    top.Read([&](uint32_t p) { return Pages->ReadFromFile(file, p); });
+    top.Read(TPart::LibraryLayer, [&](uint32_t p) { return LibraryLayer->ReadFromFile(file, p); });
+    top.Read(TPart::Marks, [&](uint32_t p) { return Marks->ReadFromFile(file, p); });
+    top.Read(TPart::Levels, [&](uint32_t p) { return ElementLibrary->ReadFromFile(file, p); });
+    top.Read(TPart::Pages, [&](uint32_t p) { return Pages->ReadFromFile(file, p); });
     Pages->FHoldPaint = false;
     if (Pages->Count() > 0)
         Pages->SetCurrent(0);
@@ -269,7 +296,7 @@
     if (version >= 3) {
         // Chunks of other types may stand before the script data.
         uint64_t p = top.Position();
-        while (!top.Ended() && p + 8 <= file.Size()) {
+        while (p + 8 <= file.Size()) {
             file.Seek(p);
             const uint32_t tag = file.ReadU32();
             const uint64_t end = p + 8 + file.ReadU32();
@@ -313,15 +340,12 @@
     if (file.ReadU32() != ChunkTag::MapMarks)
         return ElementLibraryNotLibrary;
     TTopLevel top(file, 0);
-    top.Read([&](uint32_t p) { return document.Marks->ReadFromFile(file, p); });
-    if (top.AtEnd()) {
-        // No levels chunk after the marks: the library is left without levels.
-        while (document.ElementLibrary->Count() > 0)
-            document.ElementLibrary->Delete(document.ElementLibrary->Count() - 1);
-        file.MarkDamaged();
-    } else {
-        top.Read([&](uint32_t p) { return document.ElementLibrary->ReadFromFile(file, p); });
-    }
+    top.Read(TPart::Marks, [&](uint32_t p) { return document.Marks->ReadFromFile(file, p); });
+    // The old levels go even when the file has no levels chunk.
+    while (document.ElementLibrary->Count() > 0)
+        document.ElementLibrary->Delete(document.ElementLibrary->Count() - 1);
+    top.Read(TPart::Levels,
+             [&](uint32_t p) { return document.ElementLibrary->ReadFromFile(file, p); });
     return file.Damaged() ? ElementLibraryDamaged : ElementLibraryOK;
 }
 
